The knob snapshot gallery shows knobs at several values and in the hovered, disabled, focused and dragged states, but no knob with the settings that an owner can make to its appearance. Nobody comparing the pictures can see a knob whose value text is switched off, one with an accent of its own, or one that shows a replacement text such as "Auto" for a release at its minimum. Please show these three cases in the light, dark and onyx pictures, with enough room for them beside the knobs already there. The existing knobs keep their values and states.

The gallery exists so that people can judge how a knob looks, and its shared set ends with the dragged "Spread" knob. The comment after it counts twelve knobs common to all skins, plus three more for light and one readout for onyx. These cover values, styles and interaction states. What is missing is the group of settings that belong to the knob's owner: `showValue`, `setAccent` and `textOverride`, all public on `Knob` and all able to change what is painted.

Each of the three can go wrong in a way that only a picture shows well. With `showValue` false, the knob draws no value text, and on onyx it draws no value glass either, so the remaining parts must still look balanced. An accent override has to reach whatever each skin paints in the accent colour. A replacement text has to sit where the parameter's own text would be. The program has a real use for the last one: `AutoReleaseLink` makes a knob show "Auto" while its release is at the minimum.

The obstacle is space. The grid has four rows of four columns, so 16 cells. Light already uses 15 of them, dark 12 and onyx 13. Three more shared knobs make 18 in light, which is two too many. I therefore raise `rows` to 5, which gives 20 cells and leaves room for 18 in light, 15 in dark and 16 in onyx. By the formula in the comment, the gallery's height goes from 22 + 4 * 116 + 8 = 494 pixels to 22 + 5 * 116 + 8 = 610, while the width stays at 384.

I could avoid the extra row by showing the new cases in dark and onyx only, but light is where an accent is most likely to go wrong, because that skin prefers the accent's `deep` colour to its `primary`. I could also size each gallery by its own knob count, but then the three pictures would differ in height and would be harder to compare side by side. One fixed row count is simpler. Its price is that the fifth row stays empty in dark and onyx, which is harmless.

For the accent I do not want a fixed colour. The gallery takes its accent from the theme, and a hard-coded colour could happen to lie close to it, so that an ignored override would look correct. Turning the hues of `Theme::get().accent` by half a circle gives a clear contrast for any accent that is not grey. For example, a primary with hue 0.1 becomes one with hue 0.6. `withRotatedHue` changes only the hue, so a transparent `deep` should stay transparent, and light then falls back to the turned primary as it would for a product's accent. All four colours are turned so that no slot of the override keeps the product's hue.

The release knob gets the normalised value 0.0, which is 5 ms in a range of 5 to 500 ms. Without a replacement its text would be the parameter's own text for that value; with `textOverride` set, `displayText` returns "Auto". I set the callback directly instead of building an `AutoReleaseLink`, because the link also needs a switch parameter and adds nothing to a still picture.

The new knobs go directly after the dragged one and before the additions for single skins, so the first twelve keep their order and, with four columns as before, their cells. The emphasis knobs in light and the readout in onyx move three cells further on. Their values do not change. The comment on `settle` also needs new figures: the clock advances 0.1 s per knob, so a round over the fifteen dark knobs moves each one on by 1.5 s, where twelve knobs gave 1.2 s. The 40 rounds stay, and longer steps give the eases no less time to rest.

I add no automatic check. Whether a hidden value, a foreign accent or a replaced text looks right is a question for a person, and that is the purpose of these pictures. The exact text returned by `displayText` belongs in a test of the knob itself. What should be looked at after a run is that all three new knobs appear in each skin, at both scales, and that none of the 18 light knobs is cut off at the bottom edge.

@@ -27,8 +27,8 @@
 class KnobGallery : public juce::Component
 {
 public:
-    // These give a gallery of 2 * 8 + 4 * 92 = 384 by 22 + 4 * 116 + 8 = 494 pixels.
-    static constexpr int cell = 92, rowHeight = 116, columns = 4, rows = 4, margin = 8, titleHeight = 22;
+    // These give a gallery of 2 * 8 + 4 * 92 = 384 by 22 + 5 * 116 + 8 = 610 pixels.
+    static constexpr int cell = 92, rowHeight = 116, columns = 4, rows = 5, margin = 8, titleHeight = 22;
 
     KnobGallery()
     {
@@ -55,8 +55,16 @@
         auto& dragged = add (params::percent ("spread", "Spread", 0.0f, 100.0f, 50.0f), 0.33f);
         dragStart (dragged);
 
-        // The first twelve knobs appear in each skin. Light adds three for the other emphases (15
-        // in total) and onyx adds one readout (13), which still fits the 16 cells.
+        // Three settings that an owner makes to a knob's look. Without its value text a knob also
+        // goes without the value glass on onyx.
+        add (params::percent ("depth", "No Value", 0.0f, 100.0f, 50.0f), 0.6f).showValue = false;
+        add (params::percent ("drive", "Own Accent", 0.0f, 100.0f, 50.0f), 0.75f).setAccent (contrastingAccent());
+        // This one rests at its minimum, where AutoReleaseLink makes a release knob show "Auto".
+        auto& automatic = add (params::timeMs ("release", "Release", 5.0f, 500.0f, 100.0f), 0.0f);
+        automatic.textOverride = [] { return juce::String ("Auto"); };
+
+        // The first fifteen knobs appear in each skin. Light adds three for the other emphases (18
+        // in total) and onyx adds one readout (16), which still fits the 20 cells.
         if (skin == Skin::light)
         {
             add (params::decibels ("output", "Output", -24.0f, 24.0f, 0.0f, 0.1f), 0.62f, bipolar)
@@ -76,8 +84,8 @@
         setSize (2 * margin + columns * cell, titleHeight + rows * rowHeight + margin);
     }
 
-    // Runs 40 rounds of frames. The clock moves on 0.1 s per knob, not per round, so with twelve
-    // knobs each one sees steps of 1.2 s.
+    // Runs 40 rounds of frames. The clock moves on 0.1 s per knob, not per round, so with the
+    // fifteen knobs of the dark skin each one sees steps of 1.5 s.
     void settle()
     {
         for (int i = 0; i < 40; ++i)
@@ -132,6 +140,16 @@
         parameters.push_back (std::move (parameter));
         addAndMakeVisible (*knobs.back());
         return *knobs.back();
+    }
+
+    // The accent in force with its hues turned half way round the colour circle, so that a knob
+    // which ignored its own accent would be noticed beside the others. The alpha stays, so a
+    // transparent deep accent still makes the light skin fall back to the primary one.
+    static Accent contrastingAccent()
+    {
+        const auto turned = [] (juce::Colour colour) { return colour.withRotatedHue (0.5f); };
+        const auto& accent = Theme::get().accent;
+        return { turned (accent.primary), turned (accent.secondary), turned (accent.deep), turned (accent.extra) };
     }
 
     // Moves 5 pixels up, past the 3 at which a drag begins, and sends no mouseUp, so the knob is
